A customer or event that has no valid category is given list position -1. When a client opens such a record, changes something else and saves it, the full customer update or the event update answers kStatusFailed, because -1 is not a position in the list. The user cannot correct a telephone number or a title without also choosing a category. Saving such a record with position -1 should succeed and leave its category as it is. Sending -1 for a record that does have a category must still fail, as must any other position that is not in the list.

A category travels as a list position, and categoryPosition answers -1 when the stored oid has no position. The opposite direction is categoryAt, which returns nullopt for any position below 0. Both updateCustomer, in its full change, and updateEvent pass the client's position straight to categoryAt and answer kStatusFailed when nothing comes back. The value that means "no category" on the way out is therefore an invalid value on the way in, even when the client only repeats what it was given.

Take a customer whose category_oid is NULL, whose position is therefore -1. The user corrects the telephone number, and the client sends the record back with category -1 and the right version. At present categoryAt(CategoryKind::Customer, -1) gives nullopt and the update returns kStatusFailed, although nothing in the request is wrong. With the new lines the stored NULL is recognised as having no position, so NULL is what the UPDATE gets for the category, and the category no longer makes the update fail. An event with a NULL category and a corrected title goes the same way through updateEvent.

The -1 must be judged against the stored category and not on its own. If a customer has the category with oid 35 at position 2 and a client sends -1, accepting it would either clear the category or silently ignore what was sent. Neither is wanted, so this case keeps failing: categoryPosition gives 2 for the stored oid, the exception does not apply, and categoryAt refuses -1 as before. Position 2 sent for a record without a category still resolves to oid 35, so a user can assign a category at any time.

I considered making categoryAt itself return something for -1, but it knows only the position and not the record. It also serves the insert paths, where there is no stored category to keep and -1 should stay an error. A small function beside it, updatedCategory, fits better. It takes the position and the stored value, handles the one exception and otherwise defers to categoryAt. Both updates need the same rule, so one function also keeps them from drifting apart. It can be a static function in this source file, because categoryPosition and categoryAt are public members of Store and no declaration in the class has to change.

The result type has to carry NULL. categoryAt returns an optional int64_t, which has no room for "valid, but NULL", so the new function returns an optional SqlValue: nullopt means refuse, and a contained std::monostate means store NULL. The category already reaches the database as a bound SqlValue, so the parameter lists can keep using *category. For an oid that names no category any more, I return the stored value itself instead of turning it into NULL, because an update that does not touch the category should not rewrite it.

Each update reads its row through visibleRow before anything else, so I add category_oid to the columns selected there instead of running another statement. I put it last in both SELECTs, which leaves the existing column indexes valid. The lookup stays where it is, so in updateEvent a stale version is still refused before the category is looked at. The extra categoryPosition call happens only when the position sent is exactly -1, so an ordinary save costs no additional query.

The comment above categoryAt says that the update paths turn nullopt into kStatusFailed, which would no longer be the whole story, so it has to point to the exception. History is probably unaffected, because the category is the same before and after such an update, but I still have to check that customerFields and eventFields cope with a NULL category.

A test should set category_oid to NULL directly in the database, for a customer and for an event, then update each with position -1 and expect kStatusOk, the new text stored and category_oid still NULL. It should also pin down the refusals: -1 for a record that has a category, -2 for one that has none, and a position past the end of the list all give kStatusFailed. An insert with -1 should fail too.

@@ -369,9 +369,24 @@
         db_.queryInt("SELECT count(*) FROM " + t + " WHERE oid < ?", {oid}));
 }
 
+// The category_oid that an update stores for the position it was sent, or nullopt to refuse it.
+// categoryPosition answers -1 for a record without a valid category, and a client that changes
+// something else in that record sends the -1 back; the stored value is kept then. For example, -1
+// over NULL gives NULL, while -1 over an existing category is refused like any position that is not
+// in the list.
+static std::optional<SqlValue> updatedCategory(Store& store, Store::CategoryKind kind,
+                                               int32_t position, const SqlValue& stored) {
+    if (position == -1 && store.categoryPosition(kind, stored) == -1)
+        return stored;
+    auto oid = store.categoryAt(kind, position);
+    if (!oid)
+        return std::nullopt;
+    return SqlValue{*oid};
+}
+
 // This is the inverse of categoryPosition: position 2 is OFFSET 2, which gives oid 35. A negative
 // position, or one past the end, gives nullopt, which the insert and update paths turn into
-// kStatusFailed.
+// kStatusFailed; updatedCategory makes the one exception, for a record that has no category.
 std::optional<int64_t> Store::categoryAt(CategoryKind kind, int32_t position) {
     if (position < 0)
         return std::nullopt;
@@ -563,7 +578,9 @@
 int32_t Store::updateCustomer(Oid oid, const wire::Customer& c, const Viewer& v, bool fullChange,
                               Oid byEmployee) {
     return inTransaction(db_, [&]() -> int32_t {
-        auto row = visibleRow(db_, "SELECT c.version, c.id, c.name FROM customer c WHERE c.oid = ?",
+        auto row = visibleRow(db_,
+                              "SELECT c.version, c.id, c.name, c.category_oid FROM customer c "
+                              "WHERE c.oid = ?",
                               oid, v);
         if (!row)
             return wire::kStatusFailed;
@@ -592,7 +609,8 @@
             writeHistory("customer", oid, oid, "change", before, customerFields(oid));
             return wire::kStatusOk;
         }
-        auto category = categoryAt(CategoryKind::Customer, c.category);
+        // A customer without a category may be saved without choosing one.
+        auto category = updatedCategory(*this, CategoryKind::Customer, c.category, (*row)[3]);
         if (!category)
             return wire::kStatusFailed;
         // In a full change an empty number draws a new generated number, replacing the old one.
@@ -916,8 +934,8 @@
 int32_t Store::updateEvent(Oid oid, const wire::Event& e, Oid byEmployee, const Viewer& v) {
     return inTransaction(db_, [&]() -> int32_t {
         auto row = visibleRow(db_,
-                              "SELECT ev.version, ev.customer_oid FROM event ev JOIN customer c ON "
-                              "c.oid = ev.customer_oid WHERE ev.oid = ?",
+                              "SELECT ev.version, ev.customer_oid, ev.category_oid FROM event ev "
+                              "JOIN customer c ON c.oid = ev.customer_oid WHERE ev.oid = ?",
                               oid, v);
         if (!row)
             return wire::kStatusFailed;
@@ -926,8 +944,9 @@
         // -1 as "changed by another user".
         if (version != e.version)
             return wire::kStatusFailed;
-        // The category position is checked only after the version check passes.
-        auto category = categoryAt(CategoryKind::Event, e.category);
+        // The category position is checked only after the version check passes. An event without a
+        // category may be saved without choosing one.
+        auto category = updatedCategory(*this, CategoryKind::Event, e.category, (*row)[2]);
         if (!category)
             return wire::kStatusFailed;
         Fields before = eventFields(oid);
